The listing tests check how the microphone and program listings look in one fixed situation. They do not show that a later call follows a change. A listing that kept its first answer could still pass the tests for a missing audio server. The tests should show that microphones come and go with their source, that programs leave when they end or stop being the ones that play, and that a server which is away and comes back is noticed. The two page commands need the same proof, because the settings page reads its choices through them.

The contract I want to pin down is stated for the listings themselves: `audio_input_devices` and `audio_process_list` read the system afresh on every call, keep no state and never fail. The settings page depends on the first of these, since it offers choices that the user can change by plugging something in or closing a program. The tests mostly arrange one situation and compare the result, so freshness is hardly tested.

`NoServerGivesNoMicrophonesAndAWarning` is the clearest example. It sets `PULSE_SERVER` to `kDeadServer` through a `ScopedEnv` that lives until the test ends, expects an empty list and checks the single warning. Nothing is asked after the server is reachable again. An implementation that remembered the failed connection and returned an empty list for the rest of the run would satisfy every line of that test.

With concrete values, the present lines see one result, the empty list, while the address is dead. Under the new lines the `ScopedEnv` ends with an inner block, and the next call must return the single device with id `testmic` and name `Sine source at 660 Hz`. An implementation that stuck to its first answer gives an empty list at that point and fails there.

`WithoutSessionsEveryWindowIsListedWithAWarning` has the same shape and the same gap. Its fallback gives `VoiceChat` and `Notepad`, because no session can be read. Once the variable is restored, `voicechat` is still playing and `notepad` is still silent, so the listing must shrink to the pair `VoiceChat`, `voicechat`. That shows that the fallback is a decision of each call and not a mode the program enters once.

For the block that holds the dead address I consider wrapping `ScopedEnv` in a `std::optional` and resetting it, which would leave the indentation alone. A plain block reads better, because the extent of the outage is visible in the shape of the test. `ScopedEnv` restores the old value in its destructor, so closing the block is all that is needed. The warning checks stay inside the block, beside the call that causes them.

Microphones need a positive case as well as the outage. `LoadedModule` already ties a source to an object's lifetime, so a source loaded in an inner block gives both transitions: the list holds `testmic` alone, then `testmic` followed by a source described as `zeta`, then `testmic` alone again. The name is chosen so that its place follows from the sort by lowercase name, since `z` comes after `s`.

That test rests on the unload taking place, and the destructor of `LoadedModule` throws away the result of `pactl`. If the unload failed, the reader would see a microphone that refuses to leave and would suspect the listing. I make the destructor report the error with `EXPECT_TRUE`, in the same way the constructor reports a failed load. A module that never loaded still has an empty `index_` and is skipped as before.

For programs, the existing test moves windows to the front but never ends a program. After its last comparison both `voicechat` and `musicbox` play. Releasing the client held by `voice` must leave the pair `musicbox`, `musicbox`. I place this after the check that no warning was logged, because a process that vanishes while the listing walks it is a separate matter, and I do not want to widen that check by accident.

The rule about silent programs has a transition of its own. Every program with a window is listed only while no stream can be tied to a running process. If `musicbox` starts to play without a window, the silent `editor` and `notepad` must disappear, although nothing with a window has taken their place. When it ends, both must come back in the same order. Starting from a listing that is known to hold two entries matters here: an empty result then means that they were removed, and not that the windows had yet to appear.

These program comparisons go through `processes_when`, because the clients, the window manager and the audio server act in their own time. Ending a client probably closes its stream and its window a moment apart, so a single immediate read would be fragile. The microphone case needs no polling: `pactl` is waited for, and the existing microphone comparisons also read the listing directly after a load.

The commands have the same gap one level up. `CommandsAnswerCompactJson` asks `capture_audio_inputs` and `capture_audio_processes` once each, with a working server. It never asks for a listing that comes out empty. I add that case for the program command, where the text must be `{"processes":[],"discord_running":false}`. For the input command the empty reply is `[]`, and it comes up naturally while the server is away.

A second command test follows the outage from end to end on one table and one application handle, so anything a command kept between calls would be caught. While the address is dead, the inputs are `[]` and the programs are `VoiceChat` and `Notepad`. Afterwards the inputs name `testmic` and the programs are `VoiceChat` alone. Before each pair of replies I wait for the direct listing to settle, so the replies are compared exactly and the commands themselves are not polled.

With this many requests, repeating the table, the registration, the handle and the check of `ok` around each one would bury the expected texts. A small class, `ListingCommands`, owns the table and the handle, and its `reply` returns the compact text. It uses `EXPECT_TRUE` on `ok`, because a function that returns a string cannot use `ASSERT_TRUE`. A rejection is still a test failure, and the text comparison that follows will almost certainly fail beside it.

I keep this class apart from the fixture on purpose, because most tests never send a command and each test host starts a thread for its main loop. The one microphone that the harness offers also gets a function of its own, `harness_microphones`, as several tests now return to that state. The sorted microphone comparison, the warning texts and the repaired names with their `c3 a9` and `ef bf bd` bytes keep their expectations. Only the comment that describes the lifetimes of modules and clients has to change, since some of them are now released in the middle of a test.

@@ -32,10 +32,11 @@
 
 // Puts the real listing functions against live servers: a test loads source modules or starts tone
 // clients, then compares the ids, names and order that come back. Modules and clients are held by
-// objects local to the test, so they are let go when its scope ends. Listings that depend on
-// windows are polled until they match, because the clients and the window manager act in their own
-// time. Warnings are read from a log capture that the fixture holds, and a missing server is
-// played by pointing PULSE_SERVER at the dead address for the rest of a scope.
+// objects local to the test, so they are let go when their scope ends, or earlier where a test
+// shows that the next listing follows the change. Listings that depend on windows are polled until
+// they match, because the clients and the window manager act in their own time. Warnings are read
+// from a log capture that the fixture holds. A missing server is played by pointing PULSE_SERVER at
+// the dead address for the rest of a scope; after that scope the harness's server answers again.
 constexpr const char* kDeadServer = "unix:/nonexistent/qm-no-pulse-server";
 
 // Failures to spawn, read or wait go straight back through TRY, while a run that ends badly
@@ -65,11 +66,39 @@
     if (index) index_ = *index;
   }
   ~LoadedModule() {
-    if (!index_.empty()) (void)pactl({"unload-module", index_});
+    if (index_.empty()) return;
+    // Reported, since a source that stays behind would look like a fault of the listing.
+    auto unloaded = pactl({"unload-module", index_});
+    EXPECT_TRUE(unloaded) << unloaded.error();
   }
 
  private:
   std::string index_;
+};
+
+// The microphones of the harness's server while no test has loaded a source of its own.
+std::vector<AudioInputDevice> harness_microphones() {
+  return {{"testmic", "Sine source at 660 Hz"}};
+}
+
+// The commands of the listings on one table and one application handle, asked as the settings page
+// asks them. Tests that send several requests through one object also show that a reply does not
+// depend on the ones before it.
+class ListingCommands {
+ public:
+  ListingCommands() { register_capture_audio_commands(table_); }
+
+  // The reply as compact JSON. A rejection is a test failure, and its text is returned in the
+  // same way, so the caller's comparison prints it too.
+  std::string reply(const char* command) {
+    auto answer = qm::testing::dispatch_and_wait(table_, app_, command, Json::object());
+    EXPECT_TRUE(answer.ok) << command << ": " << answer.value.dump();
+    return json_dump(answer.value);
+  }
+
+ private:
+  commands::CommandTable table_;
+  shell::AppHandle app_ = qm::test::test_app_handle();
 };
 
 class AudioListingTest : public ::testing::Test {
@@ -125,14 +154,28 @@
   EXPECT_TRUE(logs_.matching(log::Level::Warn, "audio:").empty());
 }
 
+TEST_F(AudioListingTest, MicrophonesComeAndGoWithTheirSource) {
+  EXPECT_EQ(audio_input_devices(), harness_microphones());
+  {
+    LoadedModule late({"module-null-source", "source_name=late", "description=zeta"});
+    EXPECT_EQ(audio_input_devices(),
+              (std::vector<AudioInputDevice>{{"testmic", "Sine source at 660 Hz"}, {"late", "zeta"}}));
+  }
+  EXPECT_EQ(audio_input_devices(), harness_microphones());
+}
+
 TEST_F(AudioListingTest, NoServerGivesNoMicrophonesAndAWarning) {
-  qm::test::ScopedEnv server("PULSE_SERVER", kDeadServer);
-  EXPECT_EQ(audio_input_devices(), std::vector<AudioInputDevice>{});
-  auto warnings = logs_.matching(log::Level::Warn, "audio: input enumeration failed (pa_context_connect: ");
-  ASSERT_EQ(warnings.size(), 1u);
-  // The two ends of the line are checked and the text between them is left open, since it comes
-  // from the failed connection.
-  EXPECT_TRUE(warnings[0].ends_with("); picker will show default only")) << warnings[0];
+  {
+    qm::test::ScopedEnv server("PULSE_SERVER", kDeadServer);
+    EXPECT_EQ(audio_input_devices(), std::vector<AudioInputDevice>{});
+    auto warnings = logs_.matching(log::Level::Warn, "audio: input enumeration failed (pa_context_connect: ");
+    ASSERT_EQ(warnings.size(), 1u);
+    // The two ends of the line are checked and the text between them is left open, since it comes
+    // from the failed connection.
+    EXPECT_TRUE(warnings[0].ends_with("); picker will show default only")) << warnings[0];
+  }
+  // The failure is not remembered: the next call connects anew.
+  EXPECT_EQ(audio_input_devices(), harness_microphones());
 }
 
 TEST_F(AudioListingTest, ProgramsThatPlayWithAWindowFrontmostFirst) {
@@ -157,6 +200,11 @@
   expected = {{"VoiceChat", "voicechat"}, {"musicbox", "musicbox"}};
   EXPECT_EQ(processes_when(expected), expected);
   EXPECT_TRUE(logs_.matching(log::Level::Warn, "audio:").empty());
+
+  // A program that ends leaves the listing, and the one that still plays stays.
+  voice.reset();
+  const Pairs music_only = {{"musicbox", "musicbox"}};
+  EXPECT_EQ(processes_when(music_only), music_only);
 }
 
 TEST_F(AudioListingTest, NothingPlayingListsEveryWindowButTheGameAndThisProgram) {
@@ -174,6 +222,16 @@
   ASSERT_TRUE(editor->raise(0));
   Pairs expected = {{"Editor", "editor"}, {"Notepad", "notepad"}};
   EXPECT_EQ(processes_when(expected), expected);
+
+  // Once anything plays, only programs that play are listed. This player has no window, so the
+  // silent programs go and nothing takes their place.
+  auto player = start("musicbox", {.play = true});
+  ASSERT_TRUE(player);
+  EXPECT_EQ(processes_when(Pairs{}), Pairs{});
+
+  // With the player gone nothing plays again, and every window is back in the same order.
+  player.reset();
+  EXPECT_EQ(processes_when(expected), expected);
 }
 
 TEST_F(AudioListingTest, WithoutSessionsEveryWindowIsListedWithAWarning) {
@@ -181,15 +239,20 @@
   auto notes = start("notepad", {.windows = {{"Notes", "Notepad"}}});
   ASSERT_TRUE(voice && notes);
   ASSERT_TRUE(voice->raise(0));
-  // Set after the clients have started, since voicechat needs a working server to play to.
-  qm::test::ScopedEnv server("PULSE_SERVER", kDeadServer);
-  Pairs expected = {{"VoiceChat", "voicechat"}, {"Notepad", "notepad"}};
-  EXPECT_EQ(processes_when(expected), expected);
-  auto warnings = logs_.matching(log::Level::Warn, "audio: session enumeration failed (pa_context_connect: ");
-  // The polling may call the listing several times, and a call can add its own warning, so the
-  // count is left open.
-  ASSERT_FALSE(warnings.empty());
-  EXPECT_TRUE(warnings[0].ends_with("); listing all windows")) << warnings[0];
+  {
+    // Set after the clients have started, since voicechat needs a working server to play to.
+    qm::test::ScopedEnv server("PULSE_SERVER", kDeadServer);
+    Pairs expected = {{"VoiceChat", "voicechat"}, {"Notepad", "notepad"}};
+    EXPECT_EQ(processes_when(expected), expected);
+    auto warnings = logs_.matching(log::Level::Warn, "audio: session enumeration failed (pa_context_connect: ");
+    // The polling may call the listing several times, and a call can add its own warning, so the
+    // count is left open.
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_TRUE(warnings[0].ends_with("); listing all windows")) << warnings[0];
+  }
+  // voicechat has played all the while, so with the sessions readable again it stands alone.
+  const Pairs playing = {{"VoiceChat", "voicechat"}};
+  EXPECT_EQ(processes_when(playing), playing);
 }
 
 TEST_F(AudioListingTest, DiscordWithoutAWindowStillCounts) {
@@ -203,25 +266,45 @@
 }
 
 TEST_F(AudioListingTest, CommandsAnswerCompactJson) {
-  commands::CommandTable table;
-  register_capture_audio_commands(table);
-  shell::AppHandle app = qm::test::test_app_handle();
-
-  auto inputs = qm::testing::dispatch_and_wait(table, app, "capture_audio_inputs", Json::object());
-  ASSERT_TRUE(inputs.ok) << inputs.value.dump();
-  EXPECT_EQ(json_dump(inputs.value), R"([{"id":"testmic","name":"Sine source at 660 Hz"}])");
+  ListingCommands listing;
+  EXPECT_EQ(listing.reply("capture_audio_inputs"), R"([{"id":"testmic","name":"Sine source at 660 Hz"}])");
+
+  // Without any window the list is an empty array, and the key is still there.
+  ASSERT_EQ(processes_when(Pairs{}), Pairs{});
+  EXPECT_EQ(listing.reply("capture_audio_processes"), R"({"processes":[],"discord_running":false})");
 
   // A file name that is not UTF-8 is repaired before the reply is made; a
   // Latin-1 class (as X has it) is turned into UTF-8.
   auto chat = start("chat\xff", {.play = true, .windows = {{"Chat", "Caf\xe9"}}});
   ASSERT_TRUE(chat);
   ASSERT_TRUE(qm::testing::eventually([&] { return !audio_process_list().processes.empty(); }));
-  auto processes = qm::testing::dispatch_and_wait(table, app, "capture_audio_processes", Json::object());
-  ASSERT_TRUE(processes.ok) << processes.value.dump();
   // The byte ff cannot occur in UTF-8 and becomes U+FFFD, written ef bf bd. The Latin-1 byte e9
   // becomes c3 a9.
-  EXPECT_EQ(json_dump(processes.value),
+  EXPECT_EQ(listing.reply("capture_audio_processes"),
             "{\"processes\":[[\"Caf\xc3\xa9\",\"chat\xef\xbf\xbd\"]],\"discord_running\":false}");
+}
+
+TEST_F(AudioListingTest, CommandsAnswerWhileTheServerIsAwayAndOnceItIsBack) {
+  ListingCommands listing;
+  auto voice = start("voicechat", {.play = true, .windows = {{"Voice Chat", "VoiceChat"}}});
+  auto notes = start("notepad", {.windows = {{"Notes", "Notepad"}}});
+  ASSERT_TRUE(voice && notes);
+  ASSERT_TRUE(voice->raise(0));
+  {
+    qm::test::ScopedEnv server("PULSE_SERVER", kDeadServer);
+    // The direct listing is waited for first, so that the replies can be compared at once.
+    const Pairs every_window = {{"VoiceChat", "voicechat"}, {"Notepad", "notepad"}};
+    ASSERT_EQ(processes_when(every_window), every_window);
+    // A missing server is no rejection: the page gets shorter or unfiltered lists.
+    EXPECT_EQ(listing.reply("capture_audio_inputs"), "[]");
+    EXPECT_EQ(listing.reply("capture_audio_processes"),
+              R"({"processes":[["VoiceChat","voicechat"],["Notepad","notepad"]],"discord_running":false})");
+  }
+  const Pairs playing = {{"VoiceChat", "voicechat"}};
+  ASSERT_EQ(processes_when(playing), playing);
+  EXPECT_EQ(listing.reply("capture_audio_inputs"), R"([{"id":"testmic","name":"Sine source at 660 Hz"}])");
+  EXPECT_EQ(listing.reply("capture_audio_processes"),
+            R"({"processes":[["VoiceChat","voicechat"]],"discord_running":false})");
 }
 
 }  // namespace
